A figure with more than 64 bones or more than 4096 outline points is never kept for comparison. Because of that, frame_state_changed reports a change at every pass, even when the figure, the selection, the flags, the view and the update count are exactly as they were. A still but large figure is therefore drawn again and again for nothing. An unchanged figure should be recognised as unchanged whatever its size, as long as there is memory to keep it. If memory runs out, the frame should simply be drawn. Results for smaller figures must stay as they are.

The job of frame_state_changed is to say whether a frame drawn now could differ from the last one drawn. It takes a copy of the present state, compares it byte for byte with the copy made at the last drawn frame, and returns 0 when the two agree. That only works if the whole figure fits into the copy, and today it fits only up to KEPT_BONES, which is 64, and KEPT_POINTS, which is 4096.

Past either limit take_state still counts the bones and points, but it stops copying them. frame_state_changed then finds kept to be 0, skips the comparison altogether, stores 0 in state_kept and returns 1. The answer is safe, because a needless drawing is never wrong, but it is the same answer at every call. The figures that cost most to draw are exactly the ones that never benefit from the check.

The demo's own figure has 4 bones and 80 skin points, so it never comes near these limits. The live code also calls frame_state_changed, with a constant 0 as its update count, and the chain can be linked at any size. That is probably where a larger figure turns up, and with a constant count a figure at rest really does give the same state from pass to pass.

Take a chain of 65 bones with a ring of 1300 points, and two calls with the same update count and nothing moved in between. At present bone_count is 65, the test against KEPT_BONES fails, and the first call returns 1 with state_kept at 0. The second call goes the same way and returns 1 again, as does any later one. What I want is 1 from the first call and 0 from the second.

The simplest remedy would be larger constants, but that only moves the limit. It also enlarges two static records that hold their arrays inline, for a figure that usually needs a small part of them. A checksum over the figure would need no storage for the copy, but two different states could then share a checksum and a changed frame would be skipped. The comparison is exact today, and I want it to stay exact.

So the two arrays in ShownState become pointers to memory that grows, each with a count of the records it has room for. The old limits remain as the starting sizes, under the names FIRST_BONES and FIRST_POINTS. A small template, make_room, is called before each record is copied. It does nothing while the record fits, and otherwise it doubles the room with realloc, which preserves the records already copied. The figure is still walked only once per call, and the walk no longer has a size at which it stops copying.

Where the new members stand in the struct matters. take_state clears everything before bones with memset, and the comparison covers the same stretch with memcmp. The pointers and the room counts therefore have to come from bones onwards. There they survive the clearing, so that the memory is reused from call to call, and they stay out of the comparison, where two separate arrays would always look different.

With pointers in the record, copying the current state over the shown one would mean growing a second array and copying the figure once more. I prefer two records in states and an index, last_state, that says which one belongs to the last drawn frame. The other record is filled at each call, and when the answer is 1 the index moves to it. A swap by struct assignment would look as short, but assignment need not copy padding bytes, and memcmp reads them. An index leaves each record where take_state cleared and filled it.

The counts lie in the first block, before bones. The memcmp over that block comes first in the condition, so the arrays are compared only when both records have the same bone_count and point_count. One length per array is then right for both sides, and neither comparison can run past what was copied. Some care is needed for an empty chain: bones may then still be a null pointer, and memcmp should not be given one even for zero bytes. The condition therefore skips the bone comparison when its size is 0. The ring needs no such test, because its do loop always copies at least one point.

Memory can run out, and then the present behaviour is the right one to fall back on. take_state returns 0, and frame_state_changed sets state_kept to 0 and returns 1, so the frame is drawn. Clearing state_kept is necessary because the frame about to be drawn comes from a state that was not kept, and the older record no longer describes what is shown. A failed realloc leaves the old array and its room count valid, so the next call can simply try again.

With the new code, the 65-bone example runs as follows. The first call allocates room for 64 bones, doubles it to 128 at the last bone, and returns 1 because state_kept is 0. The second call fills the other record, which grows in the same way, finds all three comparisons equal and returns 0. A third identical call refills that same record without any allocation and returns 0 too.

A figure of 4 bones and 80 points gets the same answers as before: 1 at the first call, 0 while nothing changes, and 1 as soon as any byte of the state differs. The only difference for it is that its arrays are allocated at the first calls. The caller sees a new result in one situation only, namely an unchanged figure beyond the old limits. The memory is never given back while the program runs, which I accept, since there are just two records and each array has room for at most its starting size or about twice the largest figure it has seen, whichever is more.

A test should pin down both sides of the old limits. With 64 bones and then with 65, the first call after forget_shown_frame must return nonzero and an identical second call must return 0. The same pair is worth checking for rings of 4096 and 4097 points, because 4097 is the first count that makes the point array grow.

The test should also change only the last bone of the 65, and separately only the last point of the 4097, and expect a nonzero answer each time. That shows that the records past the old limit are really compared and not just counted. Finally, going from a large figure to a small one and back should report a change at each switch and 0 on a repeat, since the arrays then hold leftovers beyond the current counts that must not take part.

@@ -7,6 +7,7 @@
 #include "draw/frame_state.h"
 
 #include <stddef.h>              // offsetof
+#include <stdlib.h>              // realloc
 #include <string.h>              // memcmp, memcpy, memset
 
 #include "control/keyboard.h"    // auto_control
@@ -20,10 +21,10 @@
 // ---------------------------------------------------------------------------
 
 enum {
-    // The most bones and outline points a kept state holds; a figure with
-    // more is drawn at every pass.
-    KEPT_BONES = 64,
-    KEPT_POINTS = 4096,
+    // The bones and outline points a state has room for at first; the room
+    // doubles whenever a figure has more.
+    FIRST_BONES = 64,
+    FIRST_POINTS = 4096,
 };
 
 // ---------------------------------------------------------------------------
@@ -33,25 +34,27 @@
 // Everything a frame is drawn from: the figure as the drawing walks it (the
 // chain from first_bone, the outline ring from outline_head). Made by
 // take_state alone, its bytes padding included, so that two records compare
-// with memcmp over their counts.
+// with memcmp: all that stands before bones as one block, the two arrays
+// over their counts. The arrays stay with their record and only grow.
 struct ShownState {
-    int bone_count, point_count;    // past KEPT_*: too many to keep
+    int bone_count, point_count;
     const Bone *selected_bone;
     int selected_index, joint_side;
     int show_bones, show_ribs, auto_control;
     float view_scale, view_x, view_y;
     int updates;
-    Bone bones[KEPT_BONES];
-    SkinPoint skin[KEPT_POINTS];
+    Bone *bones;                    // bone_count copies, in chain order
+    SkinPoint *skin;                // point_count copies, in ring order
+    int bone_room, point_room;      // how many each array has room for
 };
 
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
 
-static ShownState shown_state;      // as the last frame was drawn
-static ShownState current_state;    // filled by every call of frame_state_changed
-static int state_kept = 0;          // shown_state holds a drawn frame's state
+static ShownState states[2];        // the last one kept; the other is filled by every call of frame_state_changed
+static int last_state = 0;          // states[last_state]: as the last frame was drawn
+static int state_kept = 0;          // states[last_state] holds a drawn frame's state
 
 static DrawnRows drawn[2];          // the two frames' spans
 static int last_drawn = 0;          // drawn[last_drawn]: the frame shown last
@@ -60,18 +63,39 @@
 // Functions
 // ---------------------------------------------------------------------------
 
-// The state as it stands.
-static void take_state(ShownState *state, int updates)
+// Sees that an array holding count records has room for one more: a full one
+// is doubled, an empty one starts with first_room. Returns 0, the array and
+// its room as they were, when there is no memory for it.
+template <typename Record>
+static int make_room(Record **records, int *room, int count, int first_room)
+{
+    if (count < *room)
+        return 1;
+    int wanted = *room ? 2 * *room : first_room;
+    Record *larger = (Record *)realloc(*records, sizeof(Record) * (size_t)wanted);
+    if (!larger)
+        return 0;
+    *records = larger;
+    *room = wanted;
+    return 1;
+}
+
+// The state as it stands. Returns 0 when there is no memory for the figure;
+// the record is then not fit to compare.
+static int take_state(ShownState *state, int updates)
 {
     memset(state, 0, offsetof(ShownState, bones));
     int bones = 0, points = 0;
-    for (const Bone *bone = first_bone; bone; bone = bone->link[1], bones++)
-        if (bones < KEPT_BONES)
-            memcpy(&state->bones[bones], bone, sizeof *bone);
+    for (const Bone *bone = first_bone; bone; bone = bone->link[1], bones++) {
+        if (!make_room(&state->bones, &state->bone_room, bones, FIRST_BONES))
+            return 0;
+        memcpy(&state->bones[bones], bone, sizeof *bone);
+    }
     const SkinPoint *point = outline_head;
     do {
-        if (points < KEPT_POINTS)
-            memcpy(&state->skin[points], point, sizeof *point);
+        if (!make_room(&state->skin, &state->point_room, points, FIRST_POINTS))
+            return 0;
+        memcpy(&state->skin[points], point, sizeof *point);
         points++;
         point = point->outline_next;
     } while (point != outline_head);
@@ -87,6 +111,7 @@
     state->view_x = view_x;
     state->view_y = view_y;
     state->updates = updates;
+    return 1;
 }
 
 // A run's start: nothing kept, the last frame whole.
@@ -99,21 +124,21 @@
 // The state against the last drawn frame's.
 int frame_state_changed(int updates)
 {
-    take_state(&current_state, updates);
-    size_t size = offsetof(ShownState, bones);
-    int kept = current_state.bone_count <= KEPT_BONES && current_state.point_count <= KEPT_POINTS;
-    if (kept) {
-        size_t bones = sizeof(Bone) * (size_t)current_state.bone_count;
-        size_t points = sizeof(SkinPoint) * (size_t)current_state.point_count;
-        if (state_kept && memcmp(&current_state, &shown_state, size) == 0 &&
-            memcmp(current_state.bones, shown_state.bones, bones) == 0 &&
-            memcmp(current_state.skin, shown_state.skin, points) == 0)
-            return 0;
-        memcpy(shown_state.bones, current_state.bones, bones);
-        memcpy(shown_state.skin, current_state.skin, points);
+    ShownState *now = &states[1 - last_state];
+    const ShownState *last = &states[last_state];
+    if (!take_state(now, updates)) {
+        state_kept = 0;    // the frame to be drawn has no state to compare with
+        return 1;
     }
-    memcpy(&shown_state, &current_state, size);
-    state_kept = kept;
+    // The counts are in the first block: past it, both arrays are as long.
+    size_t bones = sizeof(Bone) * (size_t)now->bone_count;
+    size_t points = sizeof(SkinPoint) * (size_t)now->point_count;
+    if (state_kept && memcmp(now, last, offsetof(ShownState, bones)) == 0 &&
+        (bones == 0 || memcmp(now->bones, last->bones, bones) == 0) &&
+        memcmp(now->skin, last->skin, points) == 0)
+        return 0;
+    last_state = 1 - last_state;
+    state_kept = 1;
     return 1;
 }
 
